The plain stream tests pin down which symbolic links are refused, but not that a link ending at a regular file still opens. An open that refused every link would satisfy them. Please cover working links: direct, chained, through a linked folder and in another case, both with and without a confined scope. Also cover a link that leads out of the confined folder, which must open only without the scope.

The link test in this suite, LinksInACircleOrToNoFileAreRefusedAtOnce, is about refusal: links that circle, lead nowhere or end at a folder. Those expectations are all satisfied by a null stream. If an open started to reject symbolic links altogether, for instance because a no-follow flag reached the wrong call, that test would still pass, although a game folder that links to its data would stop working. The missing half is a case in which following the link is the correct result.

The documented contract gives me the expected values. Inside a ConfinedFileScope a name is resolved with every symbolic link followed, and a result outside the folder counts as not found. Outside any scope, plain opens look names up whatever their case, and a link to a file should simply lead to that file. So I want one table of names run under both conditions, where the only entry whose result differs is the link that leads out. I prefer a separate test to extending the refusal test, because its name and comment promise refusal, and successful opens in the same loop would make both misleading.

Checking for a non-null stream is not enough, since a wrong target would pass too. The file in the game folder therefore holds "inside" and the one in a second temporary folder holds "outside", and each successful open is read and compared. For u"LINK", which differs only in case from the link to Data/x.bin, a read of up to 16 single bytes should give the 6 bytes "inside" with and without the scope. For u"out", the unconfined open should give the 7 bytes "outside", while the confined open should give a null stream. At present the link test beside this one expects neither outcome.

The other names cover different routes to the same file. u"Chain" goes through two links and also differs in case, u"folder\\x.bin" passes through a linked folder with a backslash, and u"FOLDER/X.BIN" does the same with both names in the wrong case. I assert that the ConfinedFolder is valid first, so that a folder that failed to open is reported as such and not as a series of refused names. The test runs as a TEST_P, so the direct, threaded and cached modes each go through it. Reads use the fixture's Read, which probably has to wait for the asynchronous mode before the buffer is compared.

Each opened stream is closed with an expected result of 0, and the tracked allocation count must return to its value from before the loop, as the neighbouring tests also require. The path case cache is cleared at the end, so no listing of these folders carries over. The second folder is a testsupport::TempFolder. That type already arrives through game_folder.h, but since the test now names it directly, the file should include its header itself. No library code has to change.

@@ -26,6 +26,7 @@
 #include "media/file/path_case.h"
 #include "tests/media/file/game_folder.h"
 #include "tests/support/special_files.h"
+#include "tests/support/temp_folder.h"
 
 namespace plain_stream_test {
 
@@ -168,6 +169,51 @@
     }
   }
   EXPECT_EQ(GetTrackedAllocCount(), blocks);
+}
+
+// Links that end at a regular file open that file, by the name as written and by a name that
+// differs only in case; inside a confined scope a link that leads out of the folder is not found.
+TEST_P(PlainStream, LinksToARegularFileOpenItUnlessTheyLeadOutOfTheScope) {
+  namespace fs = std::filesystem;
+  struct Link {
+    const char16_t* name;
+    const char* bytes;
+    bool leads_out;
+  };
+  constexpr Link kLinks[] = {{u"link", "inside", false},          {u"LINK", "inside", false},
+                             {u"Chain", "inside", false},         {u"folder\\x.bin", "inside", false},
+                             {u"FOLDER/X.BIN", "inside", false},  {u"out", "outside", true}};
+  const fs::path root = game_.folder().path();
+  const testsupport::TempFolder elsewhere;
+  game_.folder().Write("Data/x.bin", "inside");
+  fs::create_symlink("Data/x.bin", root / "link");
+  fs::create_symlink("link", root / "chain");
+  fs::create_symlink("Data", root / "folder");
+  fs::create_symlink(elsewhere.Write("y.bin", "outside"), root / "out");
+  const ConfinedFolder folder(root.string());
+  ASSERT_TRUE(folder.valid());
+  const int blocks = GetTrackedAllocCount();
+  for (const bool confined : {false, true}) {
+    for (const Link& link : kLinks) {
+      const std::u16string name = link.name;
+      SCOPED_TRACE(std::string(name.begin(), name.end()) + (confined ? " confined" : ""));
+      std::optional<ConfinedFileScope> scope;
+      if (confined) scope.emplace(folder);
+      StreamHandle stream = Open(link.name);
+      if (confined && link.leads_out) {
+        EXPECT_EQ(stream, nullptr);
+        if (stream != nullptr) PlainStreamClose(stream);
+        continue;
+      }
+      ASSERT_NE(stream, nullptr);
+      char out[16] = {};
+      const std::size_t got = Read(out, 1, sizeof out, stream);
+      EXPECT_EQ(std::string(out, got), link.bytes);
+      EXPECT_EQ(PlainStreamClose(stream), 0);
+    }
+  }
+  EXPECT_EQ(GetTrackedAllocCount(), blocks);
+  ClearPathCaseCache();
 }
 
 // Links that lead in a circle, to themselves, nowhere or to a folder are refused at once, by
